When one send action reaches the same user more than once, that user gets a copy of the message for every mention. Someone named under To who is also a member of a group under Cc finds the same message twice and uses up two places in a limited queue. Please make a send action queue one copy for each user, however many names or groups lead to them and whatever ASCII letter case the name is typed in. A user who cannot be served should be reported once, and a group named again should not have its members loaded again.

The routine that handles one addressee first turns the name into a list called `recipients`. A name that matches a group becomes the result of `LoadMembersArr`, and any other name becomes a list holding just that name, cut to `kUserNameLen`. The loop over `recipients` then treats every entry on its own. Nothing at the top of that loop asks whether the same user has already come up for an earlier addressee, or earlier in the same member list.

Suppose a message goes to BOB under To and to (g)SALES under Cc, and SALES holds ANN and BOB. Today the first addressee gives the list BOB and the second gives ANN, BOB, so the loop runs three times and BOB is queued twice. With a memory of who has been met, the second BOB is skipped, and the send makes two copies, one for BOB and one for ANN. The duplicate is more than a nuisance, because a user's queue has room for only 99 info files, and a needless copy takes a number that a real message could use.

The memory has to cover a whole send action, not one addressee, since the usual overlap is between a name and a group, or between two groups. `QueueBatch` already has that lifetime: `SendMessage` creates one batch for the To, Cc and Bcc names together. I therefore keep the names there, in two sets beside `m_copies`, and offer `claimUser` and `claimGroup`, which answer true only the first time. Two separate send actions use two batches, so sending the same text again on purpose still delivers it again.

Removing duplicates from the three address lists before the loop would look simpler, but it cannot work on its own. A group is expanded only when its turn comes, so the lists alone do not show that BOB is also inside SALES. Expanding every group up front would move the group boxes ahead of failures that are meant to come first, which is what the `publishKnownFailures` call guards against. Checking at the point where a recipient is about to be handled leaves that order alone.

Two spellings need care. The queue search ignores ASCII letter case, so bob and BOB are the same queue and must count as one user. I compare names through `recipientKey`, which lowers only A to Z. A full Unicode `toLower` would also merge names that differ in an accented letter's case, and the search does not promise to treat those as one, so a real recipient could lose a message. Only the key is folded; the copy is still made with the name as it was first given. Sending to bob and BOB therefore gives the keys bob and bob, and one copy in place of two.

The claim comes before the check with `fitsWindows1252`, at the very top of the loop. A refused name that appears twice is therefore reported once, not twice. The same holds for a user whose copy fails later: the second mention does not try again. I think that is right, because failures wait in the batch until it is published, so at the second mention the outcome of the first is often not yet known, and a full queue would only produce the same box again.

A group named twice gets its own check. Skipping its members one by one would already avoid the duplicates, but the member file would be read again, and an unreadable file would be reported again. `claimGroup` uses the exact `GroupName`, not the folded key, since two groups whose names differ only in case may be separate entries with separate members. I use the name and not the index because the groups can be reloaded between addressees, after which an index may point elsewhere. A repeated group answers `DispatchResult::Yes`, as its members have had their turn, and the send goes on to the next addressee.

That early return comes before `publishKnownFailures`. Publishing early is only needed when loading a group may show boxes of its own, and a skipped group loads nothing. The pending failures simply stay in the batch for the next publish.

The sets must survive `publish()`, because a batch can be published in the middle of a send and then receive more recipients. The comment there says the batch is empty afterwards, which would no longer be true, so it has to say that the copies are gone while the claimed names remain. If the names were cleared as well, a user served before the first group would be served again by it.

A test should send to BOB and to a group that contains him and expect exactly one info file and one text file for him, with the other members still served. Further cases are bob beside BOB, the same group under To and Cc, and a name that cannot be queued given twice, which should produce one error box. One case should place a failing recipient before the group, so that the batch is published midway, and check that an earlier user still gets a single copy. Finally, two separate calls for BOB should still leave two messages.

@@ -13,6 +13,8 @@
 #include "store/msg_info_rec.h"
 #include "store/naming.h"
 #include "store/sent_at.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <optional>
@@ -110,6 +112,27 @@
     return false;
 }
 
+// What tells one recipient from another: the queue search ignores ASCII
+// letter case, so "bob" and "BOB" are one user. Other letters keep theirs.
+QString recipientKey(const QString &user)
+{
+    QString key = user;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return key;
+}
+
+// Adds key to claimed; false when it was there already.
+bool claimKey(QSet<QString> &claimed, const QString &key)
+{
+    if (claimed.contains(key))
+        return false;
+    claimed.insert(key);
+    return true;
+}
+
 QString queueFailureMessage(const DispatchCaller &caller, const QString &user, const QueuePublish &pub)
 {
     if (pub.status == QueuePublish::QueueFull)
@@ -129,6 +152,15 @@
         : m_ws(ws), m_caller(caller), m_queue(ws.queueDir()), m_held(ws.files, m_queue), m_numbers(ws.files, m_queue)
     {
     }
+
+    // Whether user is met for the first time in this send action. One who is
+    // named again, or is also in a group that is named, has his copy already
+    // (or the box that tells why there is none).
+    bool claimUser(const QString &user) { return claimKey(m_users, recipientKey(user)); }
+
+    // The same for a group, by its exact name: an index into the groups may
+    // change when they are loaded again.
+    bool claimGroup(const QString &groupName) { return claimKey(m_groups, groupName); }
 
     // A recipient refused before anything is written.
     void refuse(const QString &message) { m_copies.push_back(Copy{{}, {}, {}, message}); }
@@ -172,7 +204,8 @@
     }
 
     // Syncs the files written, publishes every info file, then shows the
-    // failures in order; the batch is empty afterwards. False when a text
+    // failures in order; the batch holds no copies afterwards, but the users
+    // and groups claimed stay claimed. False when a text
     // file could not be made durable: as when it cannot be created, the send
     // action ends there and the copies after it are taken away.
     bool publish()
@@ -241,6 +274,8 @@
     HeldDir m_held; // every copy's files are in it
     QueueNumbers m_numbers;
     std::vector<Copy> m_copies;
+    QSet<QString> m_users;  // claimed in this send action, by recipientKey()
+    QSet<QString> m_groups; // claimed likewise, by GroupName
 };
 
 // The record every queue copy of a message starts from.
@@ -276,15 +311,22 @@
     QStringList recipients;
     const int group = FindGroupRecipient(dir, name);
     if (group >= 0) {
+        const QString groupName = dir.GroupsArr[size_t(group)].GroupName;
+        // Named again: its members have had their turn.
+        if (!batch.claimGroup(groupName))
+            return DispatchResult::Yes;
         if (!batch.publishKnownFailures())
             return DispatchResult::Stopped;
         // A member file that is gone or unreadable leaves no recipient.
-        recipients = LoadMembersArr(ws, dir.GroupsArr[size_t(group)].GroupName).value_or(QStringList());
+        recipients = LoadMembersArr(ws, groupName).value_or(QStringList());
     } else {
         recipients = QStringList{name.left(kUserNameLen)};
     }
 
     for (const QString &user : recipients) {
+        // One copy, or one box, for each user of the send action.
+        if (!batch.claimUser(user))
+            continue;
         // A name the records cannot hold would name a file no record names.
         if (!fitsWindows1252(user)) {
             batch.refuse(fileNameRefusal(user));
@@ -439,7 +481,8 @@
     if (!textFits(ws, text))
         return DispatchResult::No;
 
-    // Every addressee's copies go into one batch: one sync for the send.
+    // Every addressee's copies go into one batch: one sync for the send, and
+    // one copy for a user whom several of the names reach.
     auto addressees = [&]() {
         const TMsgInfoRec rec = queueRecord(ws, to, cc, bcc, urgent, receipt);
         QueueBatch batch(ws, caller);
